Attaching or detaching the library can fail halfway and leave it neither up nor down. If installing the cry layer throws during attach, the heap that was just created stays behind. If one step of the last detach throws, the steps after it are skipped, the silent flag stays set and the library still counts as attached. A failed attach should leave no heap behind. The last detach should carry out its remaining steps, finish detached with the silent flag cleared, and then pass the first exception to the caller, so that a later attach starts clean.

dll_attach calls os_heap_create, then cry_install, and only then sets g_attach_count to 1. The last dll_detach sets Q7FLAG_SILENT, runs the detach hooks stage by stage with dio_cleanup after the DaFiles stage, calls msg_free_all, pool_free_all and trc_close, destroys the heap, sets the count to 0 and clears the flag. Both functions are straight lines of calls that assume each call returns normally. Whatever stands after a call that throws does not happen, and the part already done is not undone.

On the attach side the gap is small but real. Suppose the count is 0 and cry_install throws. Under the present lines the heap exists, the count is still 0 and the exception leaves the function. No later detach will destroy that heap, because the count says that nothing is attached, and the next dll_attach calls os_heap_create a second time. With the new lines the same throw leads to os_heap_destroy and then continues to the caller. The count is again 0, but now that is true of the heap as well.

The detach side is worse, because more work is at stake. Take a count of 1 and a hook for DetachStage::DaFiles that throws. Today dio_cleanup does not run, so DA files and the system journal may stay open. The later hooks, the three frame services and os_heap_destroy are skipped too. The count stays 1 and Q7FLAG_SILENT stays set, so the engine remains mute from then on. A following dll_attach probably just counts up on a library whose upper layers are already shut down.

With the new lines, the same hook throws and its exception is stored. dio_cleanup runs as its own step, the later stages run, the three services are released, the heap is destroyed and the count becomes 0. Only then does the stored exception reach the caller, and the silent flag is cleared on the way out. The next dll_attach finds 0, creates a fresh heap and returns 1.

I considered stopping at the first failure and making detach resumable, so that a second call would continue at the failed stage. That needs stored progress, and it leaves the library in a middle state that dll_attach would also have to understand. A caller unloading a library rarely has anything useful to do between two tries. Going on through the remaining steps fits the existing order better, since the loop already treats each stage as a separate call.

Swallowing the exception would be the other simple choice, and the comment about not reporting errors might seem to ask for it. I read that comment as being about the silent flag and the time during which the engine comes apart. Today an exception from a hook does reach the caller of dll_detach, and hiding it would take information away. So I keep the first exception and rethrow it once the work is over. Later exceptions are dropped, because they are often consequences of the first. When nothing throws, dll_detach still returns 0, and the steps run in the same order as before.

I want two small helpers in the anonymous namespace. One runs a step and remembers the first exception, which avoids repeating a try block around six calls. The steps are passed as lambdas instead of function names, so the calls keep exactly their present form whatever the declarations look like. The other helper holds the silent flag through its constructor and destructor. Taking the API lock can itself throw before any step has run. In that case the flag is cleared, the count stays 1 and nothing has been torn down, so a later detach can still do the whole job.

The order of destruction matters here. The silence object is created after the guard on g_attach_mutex, so the flag is cleared while that mutex is still held, and no other attach can slip in between. ApiLock keeps its inner block, so the API lock is released before os_heap_destroy, as it is now. The lock flag is still not touched, and the comment that explains this stays, with its remark about the silent flag adjusted.

One point still has to be checked. The stored exception outlives os_heap_destroy, so an exception type that keeps data in the engine's own heap would be dangling by the time the caller reads it. Standard exception types are probably safe, because they normally use the ordinary allocator. Rethrowing before the heap is destroyed would avoid the question, but it would bring back the leak that this change is meant to remove.

A test can register a throwing hook for DaFiles and a recording hook for a later stage, attach once and detach. It should see the hook's exception, the later hook called, dll_attach_count at 0 and Q7FLAG_SILENT clear, and then a new attach returning 1. A second case with two throwing hooks should receive the exception of the earlier stage. A detach without failures should still return 0. The attach rollback is harder to pin down, because it needs a way to make cry_install fail.

@@ -2,6 +2,7 @@
 #include "storage/attach.h"
 
 #include <array>
+#include <exception>
 #include <new>
 
 #include "storage/cry_ops.h"
@@ -18,6 +19,37 @@
 std::mutex g_attach_mutex;  // attach and detach may race when two threads load the library
 int g_attach_count = 0;
 std::array<void (*)(), static_cast<size_t>(DetachStage::Count)> g_detach_hooks{};
+
+// Holds the silent flag while the engine comes apart, and clears it on every
+// way out, an exception included.
+class TeardownSilence {
+public:
+    TeardownSilence() { eng().flags.fetch_or(Q7FLAG_SILENT); }
+    ~TeardownSilence() { eng().flags.fetch_and(~Q7FLAG_SILENT); }
+    TeardownSilence(const TeardownSilence&) = delete;
+    TeardownSilence& operator=(const TeardownSilence&) = delete;
+};
+
+// Runs the steps of the last detach. A step that throws does not keep the
+// steps after it from running; the first exception is kept for the caller.
+class TeardownSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_error_ == nullptr) first_error_ = std::current_exception();
+        }
+    }
+
+    void rethrow_first() const {
+        if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -37,7 +69,13 @@
         return g_attach_count;
     }
     os_heap_create();
-    cry_install();
+    try {
+        cry_install();
+    } catch (...) {
+        // The count is still 0, so no detach would ever destroy this heap.
+        os_heap_destroy();
+        throw;
+    }
     g_attach_count = 1;
     return g_attach_count;
 }
@@ -50,27 +88,30 @@
         return g_attach_count;
     }
     // Nothing below may report an error while the engine comes apart.
-    eng().flags.fetch_or(Q7FLAG_SILENT);
+    TeardownSilence silence;
+    TeardownSteps steps;
     {
         ApiLock lock;
         // Layers above the frame first (descriptions, trees, DA files, the
         // network), then the frame's own services, in this order: texts are
         // still readable while the layers above shut down.
         for (size_t stage = 0; stage < g_detach_hooks.size(); ++stage) {
-            if (g_detach_hooks[stage] != nullptr) g_detach_hooks[stage]();
+            if (g_detach_hooks[stage] != nullptr) steps.run(g_detach_hooks[stage]);
             // Every DA file and the system journal are closed before the heap
-            // that holds their buffers goes away.
-            if (stage == static_cast<size_t>(DetachStage::DaFiles)) dio_cleanup();
+            // that holds their buffers goes away, even if the hook has failed.
+            if (stage == static_cast<size_t>(DetachStage::DaFiles)) {
+                steps.run([] { dio_cleanup(); });
+            }
         }
-        msg_free_all();
-        pool_free_all();
-        trc_close();
+        steps.run([] { msg_free_all(); });
+        steps.run([] { pool_free_all(); });
+        steps.run([] { trc_close(); });
     }
-    os_heap_destroy();
+    steps.run([] { os_heap_destroy(); });
     g_attach_count = 0;
     // The lock flag stays as it is: a library attached again keeps its thread
-    // safety. The silent flag is cleared for the same reason.
-    eng().flags.fetch_and(~Q7FLAG_SILENT);
+    // safety. The silent flag is cleared when `silence` goes out of scope.
+    steps.rethrow_first();
     return 0;
 }
 
